Several data sync tests stop after the run that imports, refuses or fails to copy a file, so they say nothing about the next run over the same shared folder. A venue syncs again and again, and a file credited twice would give players points they never earned. For the incoming file cases, venue filtering, files that are not regular, a failed copy and an unstored sync date, the tests should make a further run. They should check that it leaves players, credits, imported files, receipt counter and outgoing file unchanged. Where the messages are predictable, they should be checked too.

The sync is something a venue repeats, and the shared folder still holds old files when it does. What protects the players' balances is that an imported file is recognised by its name in `import_log` and is not credited again. The tests I am looking at check the outcome of a run carefully, but they end there. `incomingFiles` closes by comparing two sums, `venueFiltering` closes with the list of fetched names, and `regularFilesOnly` closes with an empty `in` folder.

The sum check in `incomingFiles` shows why one run is not enough. It requires the `fpp_points` of the `Points` rows to equal the `fpp_points` of the players. Suppose a file gives player 55 five points: after the first run both sums are 5. If a second run credited the file again with a proper journal row, both sums would be 10 and still equal. The comparison proves that each credit has its row, but it cannot reveal a credit given twice.

What I need is a picture of the venue before the further run and another after it. In the example, the picture before holds player 55 with 5 points, one credit and one logged file name. A wrongful second import would change the player's entry to 10, append a credit and raise the receipt counter, so the two pictures would differ in several places. A correct program gives two equal lists.

I take that picture with one helper, `venueState`, which reads through `players`, `credits` and `logged` and adds the number in `transactionnumber` and the bytes of the day's outgoing file. Each part has a heading or a prefix, so a failed comparison of the lists points to the part that changed. The counter is worth including on its own, because a run that took a receipt number without writing a credit would otherwise go unnoticed.

I leave the stored sync date and `datasync_last_id` out of the picture. A further run may legitimately stamp them again, so they are not things it must leave alone. Where the date matters, the tests already read it with `configValue`, and those checks stay as they are.

The comparisons belong in the test functions and not in a helper that runs and compares in one go. `QCOMPARE` returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test carry on. With the run and both comparisons written out in each test, a failure names the line of the case it belongs to. The price is a little repetition, which I accept. A second small helper, `texts`, turns the messages of a run into a list, so that one comparison covers both their wording and their number.

For the incoming files, the expected message depends on whether the file was logged. A logged file is passed by on the next run, so its notes do not come back and the message is the one `DataSyncCompletedText` builds from an empty list. A refused file is still in the folder and not in the log, so its note comes back word for word. With a file that ends in the middle of a line, the first and the second run therefore show the same text. With a file that is imported but has one bad record, the first run lists the record and the second does not. I compare the details as well as the text, since the notes can sit there.

In `venueFiltering` I compare the state only. That test puts a folder with a sync file's name among the files, and its present checks say nothing about the message such a folder produces. I do not want to pin a text that the test has not established. The log and the players are what the further run must leave alone there.

For links and the FIFO, the present checks show that nothing is logged and nothing is copied. The next run therefore meets the same entry in the same situation and has to name it again with the same note. I also look at the `in` folder once more, because a copy made only on the second run would not appear in `venueState`.

The failed copy deserves a further run on both sides of the repair. While the folder is still in the way, the outgoing file should fail with the same two messages as before, and the incoming file, which is already logged, must not be imported again. After the folder is gone and the file has gone out, one more run on the same day should show just "DataSync completed" and leave the file in the shared folder with the same bytes. The first of these catches a retry that repeats the import along with the copy, and the second catches a success that is not remembered.

`syncDateNotStored` is the case where I expect least of the messages. In its two rows the stamp fails for different reasons, and by the time of the further run the other workstation has let go of the lock. When the imported row's file is no longer fetched, there are no notes to list, and how the program words a failed stamp in that situation still has to be checked. What must hold in both rows is that an imported file stays imported once and a refused one stays out, even though the day was never stored. So I compare the state there and make no claim about the text.

Some of these tests keep their connection open while the further run is made. I expect no trouble from that: the queries read through it are finished by then, and `venueState` and the sync open connections of their own. No production code changes, and the existing checks keep their order and wording.

@@ -186,6 +186,31 @@
     while (q.next())
         names << q.text(QStringLiteral("file_name"));
     return names;
+}
+
+// The text of every message a run showed, in order: one comparison covers their number too.
+QStringList texts(const QList<ShownMessage> &messages)
+{
+    QStringList shown;
+    for (const ShownMessage &message : messages)
+        shown << message.text;
+    return shown;
+}
+
+// What a further run over the same folder must leave alone at a venue: its players, credits and
+// imported files, the receipt counter and the day's outgoing file. The headings show in a failed
+// comparison which of them changed. The day's stamp is not among them: a further run may store it.
+QStringList venueState(const Venue &venue)
+{
+    db::Connection c = venue.use();
+    QStringList state;
+    state << QStringLiteral("players:") << players(c);
+    state << QStringLiteral("credits:") << credits(c);
+    state << QStringLiteral("imported files:") << logged(c);
+    const QString counter = c.scalar(QStringLiteral("SELECT number FROM transactionnumber")).toString();
+    state << QStringLiteral("receipt counter: %1").arg(counter);
+    state << QStringLiteral("outgoing file: %1").arg(QString::fromLatin1(readFile(venue.outFile())));
+    return state;
 }
 
 QVariant configValue(db::Connection &c, const QString &column)
@@ -550,6 +575,15 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COALESCE(sum(fpp_points), 0) FROM transactions WHERE type = 'Points'"))
                  .toLongLong(),
              c.scalar(QStringLiteral("SELECT COALESCE(sum(fpp_points), 0) FROM players")).toLongLong());
+
+    // The same folder once more: a logged file is passed by, its notes with it, while a refused one
+    // is named again. Neither changes anything at the venue.
+    const QStringList before = venueState(harbour);
+    const QList<ShownMessage> again = runSync(harbour, m_folder);
+    const ListedMessage repeated = DataSyncCompletedText(logged ? QStringList() : notes);
+    QCOMPARE(texts(again), QStringList{repeated.text});
+    QCOMPARE(again.last().details, repeated.details);
+    QCOMPARE(venueState(harbour), before);
 }
 
 // A name the code page cannot carry goes out with "?" and is listed; the "?" copy that comes back
@@ -682,6 +716,12 @@
     fetched.sort();
     QCOMPARE(fetched,
              (QStringList{"KV-Quay-03-03-2026.TXT", "kv-Harbour North-02-03-2026.txt", "kv-harbour-01-03-2026.txt"}));
+
+    // The next run finds the three files logged: none is imported or logged a second time, and what
+    // was left in the shared folder is left again.
+    const QStringList before = venueState(harbour);
+    runSync(harbour, m_folder);
+    QCOMPARE(venueState(harbour), before);
 }
 
 void TestDataSync::regularFilesOnly_data()
@@ -718,6 +758,13 @@
     QVERIFY(logged(c).isEmpty());
     // Nothing was copied into the "in" folder.
     QVERIFY(QDir(harbour.files + QStringLiteral("in")).isEmpty());
+
+    // It is not logged, so the next run names it again, and still copies nothing.
+    const QStringList before = venueState(harbour);
+    QCOMPARE(texts(runSync(harbour, m_folder)),
+             QStringList{DataSyncCompletedText({name + QStringLiteral(": ") + note}).text});
+    QCOMPARE(venueState(harbour), before);
+    QVERIFY(QDir(harbour.files + QStringLiteral("in")).isEmpty());
 }
 
 // A file cut short stays in the shared folder: named at every run, copied once, and fetched again
@@ -783,12 +830,23 @@
         QCOMPARE(logged(c).size(), 1);
     }
 
+    // While the folder is in the way the next run fails as the first did, and the incoming file,
+    // logged by now, is not imported a second time.
+    const QStringList blocked = venueState(harbour);
+    QCOMPARE(texts(runSync(harbour, m_folder)), texts(shown));
+    QCOMPARE(venueState(harbour), blocked);
+
     // With the folder gone the run writes the same bytes to both places and stamps the day.
     QVERIFY(QDir().rmdir(shared));
     QCOMPARE(lastText(runSync(harbour, m_folder)), QStringLiteral("DataSync completed"));
     const QByteArray sent("<player>\r\n1^Ann^Lee^^^^^^^\r\n<fpp>\r\n1^4\r\n");
     QCOMPARE(readFile(shared), sent);
     QCOMPARE(readFile(harbour.outFile()), sent);
+    // The file is out now: another run the same day has nothing to report and changes neither copy.
+    const QStringList delivered = venueState(harbour);
+    QCOMPARE(texts(runSync(harbour, m_folder)), QStringList{QStringLiteral("DataSync completed")});
+    QCOMPARE(venueState(harbour), delivered);
+    QCOMPARE(readFile(shared), sent);
     db::Connection c = harbour.use();
     QCOMPARE(configValue(c, QStringLiteral("datasync_date")).toDate(), syncDay.date());
 }
@@ -860,6 +918,12 @@
     QCOMPARE(configValue(c, QStringLiteral("datasync_date")).toDate(), QDate(2000, 1, 1));
     QCOMPARE(logged(c), imported ? QStringList{name} : QStringList());
     QCOMPARE(players(c), imported ? QStringList{"123 Ann Lee 0"} : QStringList());
+
+    // The day was not stored, yet the next run does not import the file again, nor does it take in
+    // the one that was refused.
+    const QStringList before = venueState(harbour);
+    runSync(harbour, m_folder);
+    QCOMPARE(venueState(harbour), before);
 }
 
 void TestDataSync::venueNameThatCannotNameAFile()
